`tavik weather` shows the detailed values only when the user's settings file already asks for detailed weather, so previewing them means changing that saved preference first. Add a `--detailed` flag that turns detailed weather on for a single lookup and leaves the settings file unchanged.

The lookup runs on an in-memory store, and the value of `detailed` comes from `userWantsDetail()` alone. That value goes into `store.setLiveWeatherDetailed(detailed)` and, further down, decides whether the "settings:" line is printed. `kWeatherOptions` holds a single rule, `--ip-location`, so the command line has no say in the matter. Someone who wants to see what detailed weather would set right now has to switch the saved preference on, run the command and switch it back, and a running Tavik may react to that change in the meantime.

I add a second rule to `kWeatherOptions`, a flag without a value like the first, and compute `detailed` as the flag or the saved preference. Both uses of `detailed` then follow without further work: the service is asked for detailed weather and the output includes its line. I considered an option that takes on or off, but it needs its own value parsing, and the need here is to look at the detailed values without saving anything. Writing to the user's file from this command is out of the question, because it is meant to change nothing there.

Take a user with no settings file, or with `weather.detailed` false. Today `tavik weather --detailed` is an unknown option, which `Options` rejects with a `UsageError`, so the exit status is 2. With the new rule it is accepted, `detailed` is true and the "settings:" line appears. Plain `tavik weather` for the same user still gives false. A user whose file says true gets detailed weather with or without the flag. Because `||` short-circuits, the file is not even opened when the flag is given.

The comment above the rules and the description at the top both become wrong, so they change too. The command's help text probably needs to mention the flag as well, which still has to be checked. A test should pin down that the flag produces the "settings:" line when no settings file exists and creates no such file, that leaving the flag out keeps the line away, and that both flags work together.

@@ -1,10 +1,10 @@
 /*
  * Runs one live-weather lookup for the command line and prints what it found. runWeatherCommand
  * parses the arguments and hands them to lookUp inside reportingUsageErrors. lookUp checks the
- * service URLs taken from the environment and builds settings in memory, taking only the detail
- * preference from the user's file. It then starts a WeatherService, waits in a local event loop
- * for its first refreshFinished and prints the service's state. It returns an exit status from
- * whether that refresh succeeded.
+ * service URLs taken from the environment and builds settings in memory. The detail preference is
+ * the one thing it takes from the user's file, and --detailed overrides even that. It then starts
+ * a WeatherService, waits in a local event loop for its first refreshFinished and prints the
+ * service's state. It returns an exit status from whether that refresh succeeded.
  */
 #include "cli/WeatherCommand.h"
 
@@ -26,8 +26,11 @@
 
 namespace {
 
-// The only option this command accepts.
-constexpr OptionRule kWeatherOptions[] = {{u"--ip-location", false}};
+// The options this command accepts; both are flags.
+constexpr OptionRule kWeatherOptions[] = {
+    {u"--ip-location", false}, // leaves the device location out
+    {u"--detailed", false},    // detailed weather, whatever the user's file says
+};
 
 // Whether the user's settings ask for detailed weather. Only read: the command changes nothing,
 // and a missing file is not created.
@@ -71,7 +74,8 @@
     // says.
     store.setLowPowerMode(false);
     store.setLiveWeatherEnabled(true);
-    const bool detailed = userWantsDetail();
+    // The flag asks for detail in this lookup alone; without it the user's preference decides.
+    const bool detailed = given.has(u"--detailed") || userWantsDetail();
     store.setLiveWeatherDetailed(detailed);
 
     bool applied = false;
